ReportFacts is harder to read than six lines of text should be. The decisions behind the graphics, monitor profile and photo lines sit between the calls that collect the lines: a preset value replaced by a nested condition, a window handle that is 0 when there is no window yet, and a fallback chosen through two further variables. Please simplify the function so that the wording of each of these three values is decided in one place, and the body mainly lists the facts. The report's texts and their order must stay exactly as they are.

ReportFacts collects label and value lines for the problem report. The language, module and RAW decoding lines are each a single push_back, but the graphics and monitor lines need several statements first. The function therefore mixes two jobs: listing the facts, and deciding what to say when something is switched off, has failed or is absent.

The graphics value has three outcomes, but the code does not show them side by side. The variable gpu starts as "off", an if on FScreen.GpuWanted() may overwrite it, and the overwriting expression is itself a conditional on FViewer && FViewer->Gpu(). The monitor value goes through handle, profile and monitor. A missing window becomes handle 0, handle 0 becomes an empty profile, and an empty profile becomes "none (sRGB assumed)". Only then is the colour management suffix considered.

I want one small function per value, local to this source file. GraphicsFact has one return for each outcome, MonitorFact builds up one string, and ShownPhotoFact holds the "(none)" fallback. They belong in an anonymous namespace rather than in the class, because private member functions would have to be declared in the class's header for something only ReportFacts needs. A table of labels and callbacks would be heavier than six lines justify, so the push_back calls and their labels stay where they are.

The functions cannot reach the window's private members, so ReportFacts passes in what they need. GraphicsFact takes the TScreenState and a bool saying whether the viewer uses the card. MonitorFact takes the window as a QWidget, since testAttribute and winId are public there. ShownPhotoFact takes the path. Because the file now names TScreenState itself, I include its header directly instead of relying on another header to bring it in.

Take a window that exists, a profile fact of "Studio monitor D65" and image.colorManaged off. Today profile holds that name, monitor copies it, and the line becomes "Monitor profile: Studio monitor D65, colour management off". In MonitorFact the string receives the name, is not empty, gets the same suffix, and gives the same line. If the window has not been created and colour management is on, today's handle is 0 and the value is "none (sRGB assumed)". The new function skips the lookup, finds the string empty and returns the same words.

The order of the graphics checks matters. If the card is not wanted, the answer must be "off" before anything is asked of screen.Gpu(), because there may be no renderer to ask. The first return in GraphicsFact guarantees that. When the card is wanted but the viewer does not use it, the value is still "failed: " followed by LastError(), and a missing viewer counts as not using it, as it does now.

There is one small difference in evaluation. FViewer && FViewer->Gpu() becomes an argument, so the viewer is asked even when the card is not wanted, whereas today the enclosing if skips that question. Gpu() on the viewer is probably a plain getter, so this should have no effect, but it is worth confirming. Passing the viewer itself would keep the question lazy, but it would tie the function to the viewer's type for the sake of one yes or no. In MonitorFact I keep the test for handle 0 as well as the one for WA_WState_Created, so a created window without a usable handle still leads to the fallback.

The existing tests compare the graphics line for a working card, the module line and a monitor line with a named profile, all by position, so the order of the push_back calls has to hold. Further tests would be most useful on the fallbacks: "off" when the card is not wanted, "none (sRGB assumed)" for a window not yet created, the suffix after both a named profile and the fallback, and "(none)" with no photo shown. All of these should pass before and after the change, because the report's text does not change.

@@ -7,6 +7,7 @@
 #include "app/UFormGuide.h"
 #include "app/UFormMain.h"
 #include "app/UFormReport.h"
+#include "app/UScreenState.h"
 #include "core/UDopFile.h"
 #include "core/UEditSessionCache.h"
 #include "core/ULocalizer.h"
@@ -22,6 +23,35 @@
 #include "render/gpu/UGpuRenderer.h"
 
 namespace orvid {
+
+namespace {
+
+// The problem report's words for the graphics card: off, on with its name, or failed with why.
+std::string GraphicsFact(const TScreenState& screen, bool viewerUsesGpu) {
+  if (!screen.GpuWanted()) return "off";
+  if (viewerUsesGpu) return "on, " + screen.Gpu()->AdapterName();
+  return "failed: " + screen.Gpu()->LastError();
+}
+
+// Its words for the profile of the monitor the window is on; a window not created yet has none.
+std::string MonitorFact(const QWidget& window) {
+  std::string profile;
+  if (window.testAttribute(Qt::WA_WState_Created)) {
+    const TWindowHandle handle = static_cast<TWindowHandle>(window.winId());
+    if (handle != 0) profile = MonitorProfileFact(handle);
+  }
+  if (profile.empty()) profile = "none (sRGB assumed)";
+  if (!AppSettings().Prefs().Bool("image.colorManaged")) profile += ", colour management off";
+  return profile;
+}
+
+// Its words for the photo on screen; the path is empty when none is shown.
+std::string ShownPhotoFact(const std::string& path) {
+  if (path.empty()) return "(none)";
+  return CopyDisplayName(path);
+}
+
+}  // namespace
 
 TExportRequest TFormMain::BuildExportRequest() {
   TExportRequest request;
@@ -77,17 +107,11 @@
   std::vector<std::string> facts;
   facts.push_back("Language: " + std::string(LanguageCode(Localizer().Language())));
   facts.push_back(std::string("Module: ") + (IsDevelop() ? "Develop" : "Library"));
-  std::string gpu = "off";
-  if (FScreen.GpuWanted())
-    gpu = FViewer && FViewer->Gpu() ? "on, " + FScreen.Gpu()->AdapterName() : "failed: " + FScreen.Gpu()->LastError();
+  const std::string gpu = GraphicsFact(FScreen, FViewer && FViewer->Gpu());
   facts.push_back("Graphics card in Orvid: " + gpu);
-  const TWindowHandle handle = testAttribute(Qt::WA_WState_Created) ? static_cast<TWindowHandle>(winId()) : 0;
-  const std::string profile = handle != 0 ? MonitorProfileFact(handle) : std::string();
-  std::string monitor = profile.empty() ? std::string("none (sRGB assumed)") : profile;
-  if (!AppSettings().Prefs().Bool("image.colorManaged")) monitor += ", colour management off";
-  facts.push_back("Monitor profile: " + monitor);
+  facts.push_back("Monitor profile: " + MonitorFact(*this));
   facts.push_back("RAW decoding: " + LibRawVersionText());
-  facts.push_back("Photo on screen: " + (FPhotoPath.empty() ? std::string("(none)") : CopyDisplayName(FPhotoPath)));
+  facts.push_back("Photo on screen: " + ShownPhotoFact(FPhotoPath));
   return facts;
 }
 
